Fonts and brushes keep parts of the caller's record that have no meaning. Characters after the terminator of a face name survive in a created font, and also when a name with an embedded zero character is set. A solid or null brush keeps a leftover hatch value, and a null or pattern brush keeps a colour it never uses. Records read back from objects that draw alike can therefore compare unequal. Such leftovers should read back as zero, while the meaningful fields, the accepted styles and the 31-character limit on stored names stay as they are.

The logical records are compared with a defaulted `operator==`, so every field counts, including units of `lfFaceName` behind the terminator and brush fields that the style does not use. `SetFaceName` already acknowledges this: its comment says that the tail of a longer old name would otherwise count as a difference. The creating functions for fonts and brushes do not follow the same idea through, and that is the root of the problem.

`CreateFontIndirect` copies the whole record and then sets only `lfFaceName[31]` to zero. That guarantees a terminator, but it does nothing about a name that ends earlier. Take a record whose face name holds "Mono" in units 0 to 3, a zero in unit 4 and "Bold" in units 5 to 8, left over from whatever filled the buffer before. `FaceName` answers "Mono" for it, yet the stored copy still has "Bold" in units 5 to 8. Compared with a record made cleanly for "Mono", it is unequal, although both name the same face. With the tail cleared, units 4 to 31 are all zero and the two records are equal, provided their other fields match.

`SetFaceName` has a smaller version of the same hole. It zeroes all 32 units first and then copies up to 31 characters, which handles an old name in the record. It does not handle a `QString` that itself contains a zero character, which Qt permits. Setting "Mono", a zero and "Bold" puts "Bold" into units 5 to 8 again, behind the terminator, and the earlier fill cannot help because the copy comes after it.

`CreateBrushIndirect` assigns the caller's record unchanged to `Object->Brush`. For `{BS_SOLID, 0x0000FF, 7}` the object therefore keeps `lbHatch` 7, although a solid brush has no hatch. Under the new lines the stored record is `{BS_SOLID, 0x0000FF, 0}`, which equals the record of a brush made with a zero hatch. The colour is untouched because it is the one thing a solid brush needs.

The other styles need their own answer. A null brush paints nothing, so neither its colour nor its hatch means anything, and `{BS_NULL, 0x0000FF, 7}` becomes `{BS_NULL, 0, 0}`. A pattern brush draws its one bits in the background colour and its zero bits in the text colour, so `lbColor` plays no part and becomes 0. Its `lbHatch` must stay, because the record documents it as the handle of the bitmap the brush was made from. A hatched brush uses both fields and keeps both.

I want the cleaning to happen when the object is made, not when a record is read back through `GetObject`. The objects are immutable once they are in the table, and device contexts hold on to them directly, so cleaning only on the way out would leave two views of the same object. Cleaning before `Table().Add` means that every reader gets the same record and no lock or ordering question arises.

Writing a looser `operator==` would be the other obvious route, but I prefer not to take it. It would have to live with the record types, it would make equality depend on the style, and the leftovers would still travel with the object to anyone who copies its bytes. Zeroing the unused parts keeps the plain field-by-field comparison correct.

For the names I put the scan for the terminator into one helper, `FaceLength`, which answers 32 when no terminator is present. `FaceName` can use it directly and still reads a completely full array without running past its end. `ClearFaceTail` builds on it but caps the length at 31, because a stored name must always have room for a terminator. A record with 32 filled units therefore still loses only its last unit, exactly as the single assignment to index 31 does today.

With that helper, `SetFaceName` no longer needs to clear the array up front. It copies at most 31 characters, writes a zero at index `Length`, and then clears everything behind the first zero. The explicit zero matters: without it, a short new name written over a longer old one would run on into the old characters. `Length` is at most 31, so the index is always inside the array. An empty name gives length 0, and all 32 units become zero.

For brushes I use a small function, `UsedBrushFields`, that answers a cleaned copy of the record. The switch in `CreateBrushIndirect` keeps testing the caller's `Brush` and not the stored copy, so what it accepts or refuses does not depend on the cleaning. An unknown style goes through the helper unchanged. The helpers and the existing `std::min` and `std::fill` calls rely on `<algorithm>`, and `std::begin` comes with `<iterator>`, so I include both by name instead of depending on another header to bring them in.

The visible effect is limited to records read back from created objects and to names with an embedded zero. `ZelGetObject` passes the font record straight on from `GetObject`, so its callers get the clean tail as well. If some code writes a record it read back into a page file, it will probably write zeros where it wrote leftovers before. The layout and the meaningful fields are the same, but I should still check that nothing relies on the colour of a null brush surviving the round trip.

A test should create a font from the "Mono" record with its leftover "Bold" and compare the result of `GetObject` with a record built cleanly. It should also use a face name with all 32 units filled and expect 31 characters back, and set a name with an embedded zero over a longer old one. For brushes it should read back one record per style with both `lbColor` and `lbHatch` set to non-zero values, using a real bitmap handle for `BS_PATTERN`. The hatched case must come back unchanged, which guards against clearing too much.

@@ -9,7 +9,9 @@
 #include "platform/graphics/GdiObjects.h"
 #include "platform/graphics/GdiObjectTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +24,41 @@
 constexpr int StockCount = DEFAULT_GUI_FONT + 1;
 // Stock objects take the handles 1 .. StockCount; made objects count on from here.
 constexpr HGDIOBJ FirstMadeHandle = 0x100;
+
+// The number of units before the terminator of the face name; 32 when all units are in use and
+// there is no terminator.
+int FaceLength(const LOGFONTW& Font)
+{
+    const auto* Begin = std::begin(Font.lfFaceName);
+    const auto* End = std::end(Font.lfFaceName);
+    return int(std::find(Begin, End, u'\0') - Begin);
+}
+
+// Zeroes every unit from the terminator on, because the record's == compares those units too. A
+// name without a terminator loses its last unit to one.
+void ClearFaceTail(LOGFONTW& Font)
+{
+    const int Length = std::min(FaceLength(Font), 31);
+    std::fill(std::begin(Font.lfFaceName) + Length, std::end(Font.lfFaceName), u'\0');
+}
+
+// The record with the fields that its style does not use set to 0, so that brushes which draw
+// alike also read back alike. An unknown style is answered as it came; refusing it is left to the
+// caller.
+LOGBRUSH UsedBrushFields(const LOGBRUSH& Brush)
+{
+    switch (Brush.lbStyle) {
+    case BS_SOLID:
+        return {BS_SOLID, Brush.lbColor, 0};
+    case BS_NULL:
+        return {BS_NULL, 0, 0};
+    case BS_PATTERN:
+        // The pattern is drawn in the text and background colours of the device context.
+        return {BS_PATTERN, 0, Brush.lbHatch};
+    default:
+        return Brush;
+    }
+}
 
 std::shared_ptr<TGdiObject> MakeStockBrush(unsigned Style, COLORREF Color)
 {
@@ -139,21 +176,18 @@
 
 QString FaceName(const LOGFONTW& Font)
 {
-    int Length = 0;
-    // The bound ends the scan when all 32 units are in use and there is no terminator.
-    while (Length < 32 && Font.lfFaceName[Length] != 0)
-        ++Length;
-    return QString(reinterpret_cast<const QChar*>(Font.lfFaceName), Length);
+    return QString(reinterpret_cast<const QChar*>(Font.lfFaceName), FaceLength(Font));
 }
 
 void SetFaceName(LOGFONTW& Font, const QString& Name)
 {
     const int Length = std::min<int>(Name.size(), 31);
-    // Clearing all 32 units terminates the name and wipes the tail of a longer old one, which the
-    // record's == would otherwise count as a difference.
-    std::fill(std::begin(Font.lfFaceName), std::end(Font.lfFaceName), u'\0');
     for (int I = 0; I < Length; ++I)
         Font.lfFaceName[I] = Name[I].unicode();
+    Font.lfFaceName[Length] = 0;
+    // Wipes the tail of a longer old name, and also whatever follows a zero character inside the
+    // new one.
+    ClearFaceTail(Font);
 }
 
 HFONT CreateFontIndirect(const LOGFONTW& Font)
@@ -161,8 +195,9 @@
     auto Object = std::make_shared<TGdiObject>();
     Object->Kind = OBJ_FONT;
     Object->Font = Font;
-    // The caller's record may fill all 32 units; the stored copy is always terminated.
-    Object->Font.lfFaceName[31] = 0;
+    // The caller's record may fill all 32 units or carry leftovers behind the terminator; the
+    // stored copy is always terminated and holds only zeros from there on.
+    ClearFaceTail(Object->Font);
     return Table().Add(std::move(Object));
 }
 
@@ -190,7 +225,8 @@
 {
     auto Object = std::make_shared<TGdiObject>();
     Object->Kind = OBJ_BRUSH;
-    Object->Brush = Brush;
+    // Only the stored copy is cleaned; the checks below look at the record as the caller gave it.
+    Object->Brush = UsedBrushFields(Brush);
     switch (Brush.lbStyle) {
     case BS_SOLID:
     case BS_NULL:
